After an undo that gives back only part of a batch, the summary line covers the files it moved and says nothing about the files it left alone, although the exit code can still report that some files failed. The summary of an undo that ran should also say how many files were left alone and why, so the person understands the result without reading through the rows.

RunUndo gets its result from RunBatch, which receives `plan.paths`, the files the undo actually moves. The summary in `ran` is therefore about those files. Right after that call, `plan.left > 0` turns an exit code of Succeeded into SomeFilesFailed. Nothing at this point puts the reason into `ran.summary`. A person can see a line whose counts describe a clean undo next to a status that says some files failed. The explanation exists only per file, in the left-alone rows, which are easy to miss in a long batch.

The plan already holds what is needed. Each UndoNote has a kind: AlreadyBack, ChangedSince or OldNameHeld for a file that is not moved, and WeakIdentities for a remark about a volume. I count the first three kinds and put the counts into one short sentence at the end of the summary. `plan.left` alone would be simpler, but it gives one number without a reason, and I am not sure that it includes files that are already back. Those files deserve separate mention, because for them the person already has what the undo was meant to achieve. Counting the LeftAlone rows has the same weakness, since a row carries its reason only as display text. Passing the notes into RunBatch would burden the rename path with something only an undo has.

Take a batch of five files, where three go back and two were changed since. Today the summary ends with whatever RunBatch wrote about the three. With the change, the same text is followed by " Left alone: 2 changed since." If one file is already back and another cannot return because its old name is held, the ending is " Left alone: 1 already back, 1 with the old name taken." Reasons with a count of zero are omitted, and the numbers go through GroupedNumber, so a large count reads "1,234".

When the notes are empty or contain only WeakIdentities, the helper returns an empty string and the summary keeps its present text. RunBatch can also return a refusal, when no journal can be opened. A refusal is explained by `problem`, so I add the sentence only when `ran.kind` is Ran. An undo that the person cancels still gets the sentence, which is right, because the files left alone were not among the paths given to the renamer. The moved-from `plan.names` is no concern, because `plan.notes` is a separate member and is still intact after the restore renamer is built.

The exit code logic stays as it is, and no caller has to change, because the summary is already a free-form string. A test should run an undo with one file renamed again since the batch and check that the summary ends with " Left alone: 1 changed since." A second test should check that an undo in which every file goes back has no "Left alone" in its summary. A mixed case would pin down the order of the reasons and the comma between them.

@@ -55,6 +55,41 @@
     return result;
 }
 
+// What the summary of an undo adds about the files of its batch it left alone: how many for each
+// reason, as in " Left alone: 1 already back, 2 changed since."; empty when it left none.
+std::wstring LeftAloneSummary(const std::vector<UndoNote>& notes)
+{
+    std::size_t alreadyBack = 0;
+    std::size_t changedSince = 0;
+    std::size_t oldNameHeld = 0;
+    for (const UndoNote& note : notes) {
+        switch (note.kind) {
+        case UndoNote::Kind::WeakIdentities:
+            // Tells of a volume, not of a file left alone.
+            break;
+        case UndoNote::Kind::AlreadyBack:
+            ++alreadyBack;
+            break;
+        case UndoNote::Kind::ChangedSince:
+            ++changedSince;
+            break;
+        case UndoNote::Kind::OldNameHeld:
+            ++oldNameHeld;
+            break;
+        }
+    }
+    std::wstring reasons;
+    const auto add = [&reasons](std::size_t count, const wchar_t* reason) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? L"" : L", ") + GroupedNumber(count) + reason;
+        }
+    };
+    add(alreadyBack, L" already back");
+    add(changedSince, L" changed since");
+    add(oldNameHeld, L" with the old name taken");
+    return reasons.empty() ? reasons : L" Left alone: " + reasons + L".";
+}
+
 // Takes the lock of this user's runs: false, with `refusal` set, when another run holds it or it
 // cannot be had.
 bool TakeLock(RunLock& lock, JobResult& refusal)
@@ -251,6 +286,10 @@
     // `rows` below.
     FilesRenamerRestore restore(link.window, plan.paths, std::move(plan.names));
     JobResult ran = RunBatch(restore, plan.paths, UndoAction(journalPath), true, link);
+    // RunBatch knows only the files it was given; a refusal says all it has to in `problem`.
+    if (ran.kind == JobResult::Kind::Ran) {
+        ran.summary += LeftAloneSummary(plan.notes);
+    }
     // A file the undo left is one it did not do.
     if (plan.left > 0 && (ran.exitCode == Succeeded || ran.exitCode == SomeFilesFailed)) {
         ran.exitCode = SomeFilesFailed;
